The demo step that writes the two report definition tables decides from the balance sheet table alone. If that table holds any row, the income statement gets no lines, even when its own table is empty. If only the income statement table has rows, the step inserts among them, which either fails on a repeated id or mixes demo lines with someone's own. Each table should be judged by its own contents: filled when empty, left untouched when it holds a row. Filling both in one transaction and running the step twice must work as before.

AddDemoStatements opens with one guard: it counts the rows of FnRT01OUT and returns if there are any. After that it inserts into FnRT01OUT and then into FnRT02OUT, inside a single transaction. Nothing looks at FnRT02OUT before writing to it. The comment above the guard says as much: the balance sheet table answers for both, and any row in it leaves the income statement alone too. That shortcut holds only while the two tables are filled and emptied together, and nothing in this function ensures that they are.

There are two ways for it to go wrong. In the first, FnRT01OUT has a row and FnRT02OUT is empty. The count is above 0, the function returns, and the income statement has no definition at all. Running the step again does not help, because the same row gives the same answer every time. The header promises lines for both statements, so a company in this state silently gets less than the step is meant to provide.

The second case is worse. FnRT01OUT is empty, but FnRT02OUT already holds a line that somebody defined. The guard lets the function through, the balance sheet lines go in, and then the income loop inserts its fixed ids into an occupied table. The ID column is probably a unique key, in which case the insert throws a DbError and the transaction takes the balance sheet lines back as well. If it is not a key, the table ends up with two rows for one id, and formulas that name rows by id no longer have a single meaning.

Take a concrete input: FnRT02OUT holds one row with ID 60, and FnRT01OUT holds none. Today the scalar returns 0, so the work starts, and the income loop eventually inserts its own row 60, from which rows 80 and 100 go on. That is either a failure or a second row 60. With a check per table, the balance sheet count is 0 and its lines are written, while the income count is 1, so that table stays exactly as it was found and the transaction commits.

Now the mirror image: FnRT01OUT holds one row and FnRT02OUT none. Today the scalar returns 1 and nothing is written anywhere. With the new check the balance sheet part returns at once, the income count is 0, and the income lines are inserted with LineNum starting from 1. The existing balance sheet row is not touched in either version.

Filling one table without the other is safe because of how the formulas work. They refer to accounts or to rows of the same report, never to rows of the other statement. An income statement therefore does not need the demo balance sheet beside it, and the reverse is also true. If there were references across the reports, the joint guard would have a reason to exist, and I would have to treat a half-present pair as an error instead.

The simplest alternative is to widen the existing condition so that a row in either table stops the step. That prevents the collision on ids, but it makes the first problem symmetrical: one stray row in either table would leave the other statement empty. Another option is to insert line by line and skip ids that are taken. I reject that because a partly foreign report would then receive demo subtotals over rows that mean something else. A whole table is the right unit, since its rows depend on one another.

So I give each table its own helper in the anonymous namespace, AddBalanceSheet and AddIncomeStatement, each starting with the count for its own table. The two insert loops stay as they are, including the SQL and the bound values. Each helper has its own counter n, so the income numbering no longer depends on resetting a variable that the balance sheet loop has used. AddDemoStatements keeps its signature, which is all that the demo steps and the existing test rely on.

The transaction stays in AddDemoStatements and covers both helpers, so a failure in the income lines still takes back the balance sheet lines written just before. The counts now run inside that transaction as well. When both tables already have rows, the function now works out the creation time and commits a transaction that wrote nothing, where it used to return first. That costs very little, and I prefer it to a third check in the outer function that would repeat the other two. The creation time is still computed once and passed to both helpers, so lines written in the same run carry the same CREATION_DATE.

Two comments become false and have to follow the code. The one over the guard goes away, and its useful part, that any row counts whatever its origin, moves to the balance sheet helper. The sentence at the top of the file that says both tables are written in one transaction has to say that only the tables found empty are filled. The remark about the income statement numbering its lines from 1 again also needs a small rewording, because the counter is no longer shared.

The existing test calls AddDemoStatements twice, and the second call must still add nothing: after the first, both counts are above 0. New tests should pin down the two mixed states. With one row in FnRT01OUT and an empty FnRT02OUT, the income lines should appear and the balance sheet should still hold one row. With a single row of ID 60 in FnRT02OUT, the call should not throw, the balance sheet should be filled, and the income table should still hold just that row with its original caption. Repeating the call in either state should change neither table, since by then both hold rows.

@@ -2,7 +2,9 @@
  * Fills the two report definition tables with formulas, not amounts. Each row holds a caption and
  * two formulas, and the balance sheet holds such a set for each of its two sides. Formulas refer
  * either to an account in angle brackets or to other rows of the same report by column letter and
- * row id. Both tables are written in one transaction, from the two arrays above the function.
+ * row id, never to rows of the other report. Each table is judged by its own contents: one that
+ * holds a row is left as it is, and those found empty are filled in one transaction, from the two
+ * arrays above the functions.
  */
 #include "DemoStatements.h"
 #include "DemoDay.h"
@@ -64,17 +66,12 @@
     {100, "四、净利润", "C80-C90", "D80-D90"},
 };
 
-} // namespace
-
-void AddDemoStatements(db::Connection& conn)
+// Fills the balance sheet table when it is empty. Any row in it, whatever its origin, keeps all
+// the demo lines out: beside lines of another report, the ids in the totals would name wrong rows.
+void AddBalanceSheet(db::Connection& conn, const QDateTime& created)
 {
-    // The balance sheet table answers for both: any row in it, whatever its origin, leaves the
-    // income statement alone too.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FnRT01OUT")).toInt() > 0)
         return;
-    const DemoDays days(conn);
-    const QDateTime created = days.at(-30, 10);
-    db::Transaction tx(conn);
     int n = 0;
     for (const auto& l : BalanceSheetLines) {
         ++n;
@@ -85,14 +82,34 @@
                    QString::fromUtf8(l.assetEnd), QString::fromUtf8(l.liability), n + 20,
                    QString::fromUtf8(l.liabilityStart), QString::fromUtf8(l.liabilityEnd), created});
     }
-    // The income statement numbers its lines from 1 again. In its formulas C is the month and D
-    // the year, so revenue of 100 less costs of 60, 10, 5 and 5 gives 20 in row 60, from which
-    // rows 80 and 100 go on.
-    n = 0;
+}
+
+// Fills the income statement table when it is empty, by the same rule and whatever the balance
+// sheet table holds.
+void AddIncomeStatement(db::Connection& conn, const QDateTime& created)
+{
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FnRT02OUT")).toInt() > 0)
+        return;
+    // The lines are numbered from 1 here too. In the formulas C is the month and D the year, so
+    // revenue of 100 less costs of 60, 10, 5 and 5 gives 20 in row 60, from which rows 80 and 100
+    // go on.
+    int n = 0;
     for (const auto& l : IncomeLines)
         conn.exec(QStringLiteral("INSERT INTO FnRT02OUT (ID, KmTatal, LineNum, MonthNum, YearNum, CREATION_DATE, "
                                  "CREATED_BY) VALUES (?, ?, ?, ?, ?, ?, 1)"),
                   {l.id, QString::fromUtf8(l.item), ++n, QString::fromUtf8(l.month), QString::fromUtf8(l.year), created});
+}
+
+} // namespace
+
+void AddDemoStatements(db::Connection& conn)
+{
+    const DemoDays days(conn);
+    const QDateTime created = days.at(-30, 10);
+    // One transaction for both: a failure in the second statement takes the first one back too.
+    db::Transaction tx(conn);
+    AddBalanceSheet(conn, created);
+    AddIncomeStatement(conn, created);
     tx.commit();
 }
 
